When writing a cursor theme fails and the clean-up afterwards fails too, the user is not told about the second failure. A link may be lost, or a new link or folder left behind, while the caller is promised that the folder holds what it held before. Report on the error stream whatever could not be put back, in the usual message form. A new folder kept because something else is in it needs no message.

When a run fails, WriteCursorTheme calls changes.Undo(), which removes the links in made_ and recreates the ones in removed_. Both loops pass the same std::error_code to the filesystem calls and never look at it. The two fs::remove calls that follow, for folder and root, ignore their result as well. The interface promises that after a false return the folder holds what it held before and that each failure is reported on err. If the clean-up itself fails, the first promise is broken and the second is not kept either.

The worst case is a link that is gone for good. Suppose cursors/default led to arrow under a directory called theme, and the run replaced it with a link to left_ptr before failing. If the new link can be removed but create_symlink is then refused with "Permission denied", the present Undo prints nothing and clears removed_, so the only record of the old target is lost. With the new code the user also reads "glyphconv: theme/cursors/default: the old link to arrow cannot be put back (Permission denied)". I include the target because it is exactly what someone needs to recreate the link by hand.

I give Undo the err stream, as Make already has, and let it write its own messages. Returning a bool would only tell the caller that something went wrong, without the path or the reason, and the overall result is already false. Undo must also not stop at the first failure, because each remaining link is still worth restoring. If a new link cannot be removed and an old one belongs at the same path, two messages appear for that path. Both are true, and the second still names the lost target.

The folders need more care. The present comment says that a folder made by the run goes only when nothing else has come into it, so a non-empty folder is an expected outcome and should stay silent. POSIX lets rmdir report that state either as a non-empty directory or as an existing file, so I treat both std::errc values as normal. Any other error, such as a refused permission, is reported with the folder's path. If the cursors folder stays, removing root then normally fails as non-empty, which adds no second message. The same rule applies to both folders, so one small lambda serves them.

The return value and the order of the clean-up stay the same, and the new messages come after the one for the original failure. A path that has already disappeared is not an error for std::filesystem::remove, so it causes no message. A test should pin down that a failed run whose clean-up succeeds prints nothing beyond its first failure, and that a new folder holding a foreign file is kept silently. The failing restore is harder to provoke, since permissions probably have to change between making the links and undoing them.

@@ -139,13 +139,22 @@
         made_.push_back(link.path);
         return true;
     }
-    void Undo() {
+    // Puts back what it can, and reports each link it cannot.
+    void Undo(std::ostream& err) {
         std::error_code code;
         for (const std::filesystem::path& path : made_) {
             std::filesystem::remove(path, code);
+            if (code) {
+                err << "glyphconv: " << path.string() << ": the new link cannot be removed again ("
+                    << code.message() << ")\n";
+            }
         }
         for (const auto& [path, target] : removed_) {
             std::filesystem::create_symlink(target, path, code);
+            if (code) {
+                err << "glyphconv: " << path.string() << ": the old link to " << target.string()
+                    << " cannot be put back (" << code.message() << ")\n";
+            }
         }
         made_.clear();
         removed_.clear();
@@ -221,13 +230,23 @@
     std::ostringstream unused;
     done = done && WriteOutputs(files, unused, err);
     if (!done) {
-        changes.Undo();
-        // A folder this run made goes again, when nothing else has come into it.
+        changes.Undo(err);
+        // A folder this run made goes again, when nothing else has come into it; one that
+        // stays for any other reason is reported. POSIX has two codes for "not empty".
+        const auto removeMade = [&err](const fs::path& made) {
+            std::error_code removal;
+            fs::remove(made, removal);
+            if (removal && removal != std::errc::directory_not_empty &&
+                removal != std::errc::file_exists) {
+                err << "glyphconv: " << made.string() << ": the new folder cannot be removed again ("
+                    << removal.message() << ")\n";
+            }
+        };
         if (!folderWasThere) {
-            fs::remove(folder, code);
+            removeMade(folder);
         }
         if (!rootWasThere) {
-            fs::remove(root, code);
+            removeMade(root);
         }
     }
     return done;
